The Secure Boot test shows that the firmware accepts the signed image and refuses the unsigned one, but it would also pass if the firmware checked only that a trusted signature is present, without comparing it with the image's contents. The tests should show that a signed image altered after signing is refused, and that a refused image does not boot the probe. They should also show that, on the Secure Boot firmware with no keys enrolled, the image boots the probe whether signed or not. Users meet these machines too, and the present checks must all remain.

The present Secure Boot test prepares two files, an unsigned copy of the built image and that copy signed with the snakeoil key. It boots each on `OVMF_X64_SECURE`. The signed one must be started and reach the probe, and the unsigned one must fail to load. Those two results separate an image with a trusted signature from an image with no signature, and they establish nothing more.

The gap lies between these two cases. Secure Boot is useful because the signature is bound to the bytes that were signed. If the signing step produced a signature that somehow did not cover the payload, or if the firmware accepted any file carrying a trusted certificate, both present boots would give the same results. A third image is needed, with the signature left in place and the contents changed.

The other untested situation is the Secure Boot build on a platform that has enrolled no keys. The harness already offers it as `OVMF_X64_SECURE_UNENROLLED`, whose stated meaning is that Secure Boot stays off. This is an ordinary state for a real machine. The image should boot there unsigned, because nothing demands a signature, and also signed, because a signature must do no harm where nobody checks it.

For the altered image I have to choose a byte that the signature really covers. Some header fields, such as the checksum and the certificate table's directory entry, are left out of an Authenticode digest, and the certificate table itself sits after the image's own bytes. Changing the last byte of the signed file would therefore probably damage the signature data and not the contents, which is a different case. A byte in the first few hundred could make the headers unreadable, and then a refusal would say nothing about the signature.

The middle of the unsigned copy avoids both problems. I take the offset from the unsigned size and not from the signed size, so it does not depend on how long the signature is. If the unsigned copy were 1000 bytes long and the signed file 2500, the offset would be 500, well inside the image, whereas the middle of the signed file would be 1250 and would fall in the appended data. Two assertions guard that reasoning: the signed file must be longer than the unsigned copy, and both files must hold the same byte at that offset.

The alteration flips the lowest bit, so a byte of 0x40 becomes 0x41 and a byte of 0x41 becomes 0x40. An exclusive or always changes the value, whereas writing a fixed constant could happen to store the byte that is already there. The file keeps its length and its signature, so changed contents are the only difference from the image that the present test sees accepted.

Take that altered file as an example. Under the present tests it is never built, so a firmware that loaded it would go unnoticed. Under the new ones its log must hold `failed to load Boot0001` and must not hold `starting Boot0001 "UEFI Misc Device"`, and `probe_done` must be false. If the signature did not protect the contents, the start line would appear and the test would fail with the log printed.

The checks for a refused boot are now needed by two tests, and the checks for an accepted boot by two tests as well, so I put each set in a small function that takes an `OvmfBoot`. The accepted set is the same three expectations the Secure Boot test makes today. The refused set keeps the two existing expectations and adds that `probe_done` is false. That follows from the image never being started, and it states the result that matters most: the kernel core does not run. Both functions use non-fatal expectations, so a failed first boot still lets the second one run, as it does today.

Preparing the images moves into the `Uefi` fixture, because all three Secure Boot tests need the same pair. Its assertions are fatal, but a fatal assertion inside a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure to sign ends the test there and does not lead to boots with missing files. The preparation is a method and not part of `SetUp`, since a test that boots the built image directly has no use for signing and should not fail because of it. The files go into `dir`, which `TearDown` already removes.

I considered adding the new boots to the existing Secure Boot test. Booting OVMF is slow, and a refused boot may take longer still, so one test holding five boots would risk whatever time limit the test runner applies. Separate tests also say by name which rule was broken. The existing test keeps its name, in case something selects it by name. I also considered an image signed with a second, untrusted key, but that needs a key made for the purpose and a way to pass it to the signing step, while the alteration needs only `read_bytes` and `write_bytes`.

The test without enrolled keys boots both images in a loop, and the two iterations run the same checks. Without help, a failure message would not say which image caused it, so each iteration carries a `SCOPED_TRACE` with the image's path. Reusing `dir` for two boots is safe: the existing test already makes its system partition twice in the same directory, and `ovmf_machine` is documented to copy the variable store into the directory first, so the second boot does not depend on what the first wrote.

The comment at the top of the file has to follow, since it describes Secure Boot as a choice between signed and unsigned only. What still has to be checked on a machine with the firmware packages is the total running time of the three extra boots. I expect no change in the image or the harness, because the altered image should be refused by the same firmware check that refuses the unsigned one, and the unenrolled store should leave Secure Boot off as its declaration says.

@@ -3,7 +3,8 @@
 // load it and call its entry, and the image must boot the probe kernel core
 // with the empty command line of load options that hold nothing; with Secure
 // Boot on, the firmware must accept the image signed by the signing step
-// with the key its test variables trust, and refuse it unsigned.
+// with the key its test variables trust, and refuse it unsigned or altered
+// after signing; with no keys enrolled, it must start the image either way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,13 +64,40 @@
           qemu_harness::probe_lines(log)};
 }
 
+// The firmware started the image, which booted the probe.
+void expect_booted(const OvmfBoot& b) {
+  EXPECT_NE(b.log.find(STARTED), std::string::npos) << b.log;
+  EXPECT_EQ(b.log.find(NOT_LOADED), std::string::npos) << b.log;
+  EXPECT_TRUE(b.probe_done) << b.log;
+}
+
+// The firmware did not load the image, and nothing of it ran.
+void expect_refused(const OvmfBoot& b) {
+  EXPECT_NE(b.log.find(NOT_LOADED), std::string::npos) << b.log;
+  EXPECT_EQ(b.log.find(STARTED), std::string::npos) << b.log;
+  EXPECT_FALSE(b.probe_done) << b.log;
+}
+
 struct Uefi : ::testing::Test {
   void SetUp() override {
     dir = temp_dir(
         ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override { run("rm -rf '" + dir + "'"); }
+  // Makes unsigned_image, without a signed build's own signature, and
+  // signed_image from it, signed with the snakeoil key that the firmware's
+  // package ships and its test variables trust.
+  void make_images() {
+    unsigned_image = dir + "/unsigned.efi";
+    ASSERT_EQ(unsigned_copy(BOOTIMAGE_PATH, unsigned_image), "");
+    signed_image = dir + "/signed.efi";
+    ASSERT_EQ(qemu_harness::sign_with_snakeoil(IMAGE_SIGN, unsigned_image,
+                                               signed_image),
+              "");
+  }
   std::string dir;
+  std::string unsigned_image;
+  std::string signed_image;
 };
 
 // The boot manager starts the image, which boots the probe: no load
@@ -92,27 +120,44 @@
 }
 
 TEST_F(Uefi, SecureBootAcceptsTheSignedImageAndRefusesTheUnsigned) {
-  // The firmware's test variables trust the snakeoil key its package ships;
-  // a signed build's own signature is removed first.
-  const std::string unsigned_image = dir + "/unsigned.efi";
-  ASSERT_EQ(unsigned_copy(BOOTIMAGE_PATH, unsigned_image), "");
-  const std::string signed_image = dir + "/signed.efi";
-  ASSERT_EQ(qemu_harness::sign_with_snakeoil(IMAGE_SIGN, unsigned_image,
-                                             signed_image),
-            "");
+  ASSERT_NO_FATAL_FAILURE(make_images());
 
   OvmfBoot b = boot_ovmf(dir, make_esp(dir, signed_image),
                          qemu_harness::OVMF_X64_SECURE);
-  std::string log = b.log;
-  EXPECT_NE(log.find(STARTED), std::string::npos) << log;
-  EXPECT_EQ(log.find(NOT_LOADED), std::string::npos) << log;
-  EXPECT_TRUE(b.probe_done) << log;
+  expect_booted(b);
 
-  log = boot_ovmf(dir, make_esp(dir, unsigned_image),
-                  qemu_harness::OVMF_X64_SECURE)
-            .log;
-  EXPECT_NE(log.find(NOT_LOADED), std::string::npos) << log;
-  EXPECT_EQ(log.find(STARTED), std::string::npos) << log;
+  b = boot_ovmf(dir, make_esp(dir, unsigned_image),
+                qemu_harness::OVMF_X64_SECURE);
+  expect_refused(b);
+}
+
+// A trusted signature does not help an image whose contents have changed.
+TEST_F(Uefi, SecureBootRefusesTheSignedImageOnceAltered) {
+  ASSERT_NO_FATAL_FAILURE(make_images());
+  // The signature follows the image's own bytes, so the middle of the
+  // unsigned image is signed content, clear of the headers.
+  const std::vector<u8> plain = read_bytes(unsigned_image);
+  std::vector<u8> altered = read_bytes(signed_image);
+  const size_t middle = plain.size() / 2;
+  ASSERT_GT(altered.size(), plain.size());
+  ASSERT_EQ(altered[middle], plain[middle]);
+  altered[middle] ^= 0x01;
+  const std::string altered_image = dir + "/altered.efi";
+  write_bytes(altered_image, altered);
+
+  expect_refused(boot_ovmf(dir, make_esp(dir, altered_image),
+                           qemu_harness::OVMF_X64_SECURE));
+}
+
+// With no keys enrolled Secure Boot stays off: the signature is neither
+// needed nor in the way.
+TEST_F(Uefi, SecureBootWithoutKeysStartsTheImageSignedOrUnsigned) {
+  ASSERT_NO_FATAL_FAILURE(make_images());
+  for (const std::string& image : {unsigned_image, signed_image}) {
+    SCOPED_TRACE(image);
+    expect_booted(boot_ovmf(dir, make_esp(dir, image),
+                            qemu_harness::OVMF_X64_SECURE_UNENROLLED));
+  }
 }
 
 }  // namespace
